An off click on XMT, TUNE or TUN jumps the queue only if it is made before the main loop starts serving requests. If it is made while an action is running, the remaining requests ahead of it go first and the transmitter stays keyed longer than the operator wants. Such an off click should be served as soon as the running action returns, ahead of the other waiting requests.

serveRequestFlags checks for off clicks once, at its top: xmitFlag with the caption kXmitOff, tuneFlag with kTuneOff, and tuneAmpFlag while gAmpTuning is set. It then walks kRequestFlags in table order without looking at them again. Actions run window events inside their waits, so a click can arrive in the middle of that walk. At that point an off click is just another flag, served when the walk reaches its row. If its row has already been passed, it waits for the next pass.

Take XMT keyed with audioSourceFlag and agcFlag raised, and suppose the operator clicks XMT OFF while audioSourceCmd is running. The check at the top has already found xmitFlag false, so today the order is audioSourceCmd, agcCmd, then xmitCmd. With the off clicks checked again after each action, it becomes audioSourceCmd, xmitCmd, agcCmd. For the second case, suppose only ampPwrFlag is raised and the click comes during ampPwrCmd. The XMT row comes earlier in the table, so today the click is left for the next pass, whereas the new check serves it as soon as ampPwrCmd returns.

Moving the three keying rows to the front of the table would not solve this, because a click made after those rows have been passed would still wait. It would also change the order in which requests that key the transmitter are served. Restarting the walk after every action has a similar drawback, since a newly raised early flag could overtake later ones. I prefer to put the three conditions in one helper, call it before the walk and again after each action that ran, and leave the table alone. The helper can be a free function in the unnamed namespace, because the flags, captions and actions it uses are public members of frmZarvin, so the class declaration stays as it is.

The conditions stay exactly as they are, so a request that would key the transmitter still waits for its row. The flag of each row is read when the walk reaches it, so an off click already served by the helper is not served twice, provided the action has lowered its flag; XMT, TUNE and TUN do that before their keying waits. Off clicks that the transmitter raises itself, when a retune ends a transmission, also benefit: TUNE's stop runs before the remaining requests, so what it restores probably no longer overwrites a mode change clicked alongside. An action that holds the loop still has to return first. The comments on the table and in serveRequestFlags need to describe the new rule.

A test should key XMT, raise two requests, inject the off click during the first one's wait, and check that "U" goes out before the second one's command. The same test for TUNE and TUN is worthwhile, as is one with the click made during the last action in the table. One more should confirm that an XMT request made while receiving keeps its place in the order.

@@ -16,8 +16,16 @@
   void (frmZarvin::*action)();
 };
 
-// The order in which a pass serves the flags, once the off clicks of a keyed transmitter have
-// been served (serveRequestFlags).
+// Serves the off clicks of a keyed transmitter: the XMT, TUNE and TUN requests that end a
+// transmission. Those that would key it keep their place in the order.
+void serveOffClicks(frmZarvin& f) {
+  if (f.xmitFlag && f.cmdXmit.caption == kXmitOff) f.xmitCmd();
+  if (f.tuneFlag && f.cmdTune.caption == kTuneOff) f.tuneCmd();
+  if (f.tuneAmpFlag && f.link.gAmpTuning) f.tuneAmpCmd();
+}
+
+// The order in which a pass serves the flags. The off clicks of a keyed transmitter are served
+// ahead of it, and again after each action (serveRequestFlags).
 constexpr RequestFlag kRequestFlags[] = {
     {&frmZarvin::audioSourceFlag, &frmZarvin::audioSourceCmd},
     {&frmZarvin::agcFlag, &frmZarvin::agcCmd},
@@ -181,11 +189,13 @@
 void frmZarvin::serveRequestFlags() {
   // An off click made is served before anything else: an action earlier in the order may hold
   // the loop (a band list, until the user closes it) with the transmitter keyed meanwhile.
-  if (xmitFlag && cmdXmit.caption == kXmitOff) xmitCmd();
-  if (tuneFlag && cmdTune.caption == kTuneOff) tuneCmd();
-  if (tuneAmpFlag && link.gAmpTuning) tuneAmpCmd();
+  // One that arrives while an action runs is served as soon as that action returns, ahead of
+  // the requests still waiting.
+  serveOffClicks(*this);
   for (const RequestFlag& r : kRequestFlags) {
-    if (this->*r.flag) (this->*r.action)();
+    if (!(this->*r.flag)) continue;
+    (this->*r.action)();
+    serveOffClicks(*this);
   }
 }
 
